The tests for the workspace walk check what it gives the writer mostly by way of a finished archive. The recording writer, local to one test, ignores folders, declared sizes and entry options. I want direct tests of what the walk hands over: folder and file names, file sizes, and the time stamp and permissions shared by the entries. The tests should also pin two exclusion rules: a `backups` item below the top level is archived, and the archive's own files are left out by path or by file identity. Existing checks must stay as strict as they are.

The recording writer in `FilesAreOpenedOnlyWhereTheyStillLieInside` is a struct local to that test, and it keeps very little. Its `add_file` stores the name and the opener, but the size and the options are unnamed parameters that are dropped. Its `add_folder` returns success without storing anything. That is enough for the question the test asks, which is what an opener does after the disk has changed, but it cannot answer any question about the walk itself.

The walk has a contract of its own. The `ZipWriter` interface says that a folder name arrives without its final "/", that a file arrives with a size, and that both calls carry an `EntryOptions`. In a finished archive, part of this is blended with what the writer does. The final slash in a zipinfo listing, for instance, does not tell me whether the walk left it off, as the interface asks. A recorder that keeps all the arguments separates the two responsibilities.

Two exclusion rules deserve direct cases as well. `add_dir_to_zip` is documented to leave out the top-level `backups` folder, which implies that the same name deeper down is ordinary content. A walk that compared only the last path component would silently lose a user's folder, and a lost folder in a backup is noticed only when somebody needs it.

The second rule concerns `ArchiveSelf`, which is documented as matching the archive's own files by path and by file identity. The recorder test passes `{}` for it, so neither kind of match takes part there. Identity matters because a hard link gives the same file a second path, and a path comparison cannot recognise that one.

I move the recorder to namespace scope, so that several tests can share it, and give it one list called `entries`. Each `Entry` holds the name, whether it is a folder, the size, the options and the opener. I prefer one list to separate lists for folders and files, because a single list keeps the order of the calls across both kinds. That order can then be compared with the order in a real archive.

Two small helpers go with it. `names()` puts the final "/" back on folders, so the result has the same form as the output of `entry_names`. `find()` returns a pointer to the first entry with an exact name, or null. It replaces the `std::find_if` expression in the existing test and serves the exclusion cases, where the question is simply whether a name is present.

The fixture gets `walk_into`, which calls `add_dir_to_zip` with the workspace as both base and folder. Its defaults are the arguments that the present test passes: an empty `ArchiveSelf` and `backup_entry_options(0)`. The existing test can therefore call it with the recorder alone and still exercise the same walk. The assertion that the first open succeeds stays, as do the refusal after the swap and the comparison of the error text.

The fixture's workspace shows what the recorder gains. The walk meets three folders, `Backups`, `assets` and `notes`, and five files. With the present recorder, `files` ends up with five pairs, `entry_count()` answers 5, and nothing records that `assets` was ever offered. With the new one, `entries` holds eight items, `entry_count()` answers 8, and `assets` is there as a folder with size 0. The file `notes/a.md`, whose size is discarded today, is kept with size 4.

The first new test compares the folder names as a set and the file sizes as a map. These containers would hide an entry handed over twice, so the test also requires a count of 8. It then checks the stamp and the permissions of every entry against the options passed in. I use the time 1772352309 instead of 0, because 0 lies before 1980 and gives the fallback stamp, which says less about whether the right value came through.

I compare only the stamp and the permissions, not the method or the level. An entry in the archive may be stored or deflated, and which side makes that choice for folders is probably the writer's business. A test of the walk should not fix that choice by accident. The same test also writes a real archive outside the workspace and requires `recorder.names()` to equal its entry names in order. This ties the stand-in to what the real writer receives.

For the nested name I use both forms: a folder `notes/backups` with a file in it, and a plain file `assets/backups`. The walk must offer all three entries, while the top-level `backups` and its `old.zip` must stay absent. Checking both sides in one walk means that the test cannot pass merely because the exclusion has stopped working altogether.

For the archive's own files I create `notes/own.zip`, a hard link to it at `assets/other-name.zip`, and a separate file `notes/copy.zip` with the same bytes. With an empty `ArchiveSelf`, all three are offered. With only the path of `own.zip` given, only that entry is missing, because the hard link has another path. With only the device and inode given, `own.zip` and `other-name.zip` are both missing, and the copy remains because it has an inode of its own.

I fill `paths` and `files` directly instead of calling `ArchiveSelf::add`. That function probably records both facts about an existing file, and then a passing test would not show which of the two did the work. Both members are public and documented, so setting one at a time isolates each kind of match. `own` is built from the same workspace path that the walk starts from, so the two should agree as long as the temporary folder is an ordinary absolute path.

Beyond the tests, `<algorithm>` becomes a direct include for `std::find_if`, and `<map>` is needed for the sizes. The comment at the top speaks of one test with a recording writer, which stops being true, so it has to say that several use it and for what. It can still say that the last test checks the DOS time conversion alone, because the new tests go in front of that one.

@@ -3,9 +3,9 @@
  * with zipinfo, unzip, 7-Zip or restore_backup instead of trusting the code that wrote them. Tests
  * on the fixture start with a fresh workspace inside a temporary root, add the files, links or
  * special files they need, then call create_backup and compare the entry names, file contents or
- * error text. One test puts a recording writer behind add_dir_to_zip, to change the disk between
- * the walk and the read. The last one checks the DOS time conversion alone. The command line tools
- * must be on the PATH.
+ * error text. Some tests put a recording writer behind add_dir_to_zip instead, to see what the walk
+ * hands over or to change the disk between the walk and the read. The last one checks the DOS time
+ * conversion alone. The command line tools must be on the PATH.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -13,9 +13,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -78,6 +80,45 @@
   for (const auto& item : fs::directory_iterator(folder)) names.push_back(prefix + item.path().filename().string());
   return names;
 }
+
+// Stands in for the real writer and keeps what the walk hands over, folders and files in one list
+// and in the order of the calls. An opener is kept without being called, which gives a test a
+// moment between the walk and the reading. The openers run after add_dir_to_zip has returned, so
+// they can't depend on anything local to it.
+struct Recorder final : ZipWriter {
+  struct Entry {
+    std::string name;  // as handed over, so a folder has no final "/"
+    bool is_folder = false;
+    uint64_t size = 0;  // 0 for a folder
+    commands::backup::EntryOptions options;
+    FileOpener open;  // empty for a folder
+  };
+  std::vector<Entry> entries;
+  Status add_folder(const std::string& name, const commands::backup::EntryOptions& options) override {
+    entries.push_back({name, true, 0, options, nullptr});
+    return {};
+  }
+  Status add_file(const std::string& name, FileOpener open, uint64_t size,
+                  const commands::backup::EntryOptions& options) override {
+    entries.push_back({name, false, size, options, std::move(open)});
+    return {};
+  }
+  uint64_t entry_count() const override { return entries.size(); }
+  Status close() override { return {}; }
+
+  // In the form entry_names gives, with the final "/" on folders.
+  std::vector<std::string> names() const {
+    std::vector<std::string> all;
+    for (const Entry& entry : entries) all.push_back(entry.is_folder ? entry.name + "/" : entry.name);
+    return all;
+  }
+  // The first entry with exactly this name, or null.
+  const Entry* find(const std::string& name) const {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.name == name; });
+    return found == entries.end() ? nullptr : &*found;
+  }
+};
 
 // The temporary root is declared before the workspace path because members are initialised in that
 // order and the path is built from it. Tests put what must lie outside the workspace directly
@@ -98,6 +139,11 @@
     fs::create_directories(workspace / "assets");
   }
   Result<std::string> backup_to(const fs::path& path) { return create_backup(workspace.string(), path.string()); }
+  // The walk alone, with no archive written.
+  Status walk_into(Recorder& recorder, const commands::backup::ArchiveSelf& archive = {},
+                   const commands::backup::EntryOptions& options = commands::backup::backup_entry_options(0)) {
+    return commands::backup::add_dir_to_zip(recorder, workspace, workspace, archive, options);
+  }
 };
 
 // The archive is written into the very folder being walked, over an existing file, so the walk
@@ -328,19 +374,6 @@
 // What the walk saw may be replaced by a link before the archive reads it: a file is then
 // opened where it still lies inside, or not at all.
 TEST_F(WriterFixture, FilesAreOpenedOnlyWhereTheyStillLieInside) {
-  // Stands in for the real writer and keeps each opener without calling it, which gives the test a
-  // moment between the walk and the reading. The openers run after add_dir_to_zip has returned, so
-  // they can't depend on anything local to it.
-  struct Recorder final : ZipWriter {
-    std::vector<std::pair<std::string, FileOpener>> files;
-    Status add_folder(const std::string&, const commands::backup::EntryOptions&) override { return {}; }
-    Status add_file(const std::string& name, FileOpener open, uint64_t, const commands::backup::EntryOptions&) override {
-      files.emplace_back(name, std::move(open));
-      return {};
-    }
-    uint64_t entry_count() const override { return files.size(); }
-    Status close() override { return {}; }
-  };
   const fs::path outside = root.path() / "outside";
   write_file(outside / "s.md", "outside");
   const fs::path file = workspace / "notes/sub/s.md";
@@ -360,20 +393,93 @@
     fs::remove_all(file.parent_path());
     write_file(file, "s");
     Recorder recorder;
-    ASSERT_TRUE(commands::backup::add_dir_to_zip(recorder, workspace, workspace, {},
-                                                 commands::backup::backup_entry_options(0)));
-    const auto found = std::find_if(recorder.files.begin(), recorder.files.end(),
-                                    [](const auto& entry) { return entry.first == "notes/sub/s.md"; });
-    ASSERT_NE(found, recorder.files.end());
-    ASSERT_TRUE(found->second());  // as the walk left it
+    ASSERT_TRUE(walk_into(recorder));
+    const Recorder::Entry* found = recorder.find("notes/sub/s.md");
+    ASSERT_NE(found, nullptr);
+    ASSERT_TRUE(found->open());  // as the walk left it
 
     fs::remove_all(swap.replaced);
     // The outside folder holds a file of the same name, so the path still resolves after the swap.
     // A refusal therefore comes from the link, not from a missing file.
     fs::create_symlink(swap.replaced == file ? outside / "s.md" : outside, swap.replaced);
-    auto opened = found->second();
+    auto opened = found->open();
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error(), swap.error);
+  }
+}
+
+TEST_F(WriterFixture, TheWalkHandsOverNamesSizesAndTheSharedOptions) {
+  // A time within the DOS range, so the stamp differs from the one that stands for "out of range".
+  const auto options = commands::backup::backup_entry_options(1772352309);
+  Recorder recorder;
+  ASSERT_TRUE(walk_into(recorder, {}, options));
+
+  std::set<std::string> folders;
+  std::map<std::string, uint64_t> sizes;
+  for (const Recorder::Entry& entry : recorder.entries) {
+    if (entry.is_folder) folders.insert(entry.name);
+    else sizes[entry.name] = entry.size;
+    EXPECT_EQ(entry.options.stamp.time, options.stamp.time) << entry.name;
+    EXPECT_EQ(entry.options.stamp.date, options.stamp.date) << entry.name;
+    EXPECT_EQ(entry.options.permissions, options.permissions) << entry.name;
+  }
+  EXPECT_EQ(folders, (std::set<std::string>{"Backups", "assets", "notes"}));
+  EXPECT_EQ(sizes, (std::map<std::string, uint64_t>{{"Backups/kept.md", 4},
+                                                    {"backups-and-more.md", 8},
+                                                    {"notes/.keep", 0},
+                                                    {"notes/a.md", 4},
+                                                    {"settings.json", 2}}));
+  // The set and the map would hide an entry handed over twice.
+  EXPECT_EQ(recorder.entry_count(), 8u);
+
+  // The real writer keeps the same names in the same order.
+  const fs::path archive = root.path() / "walk.zip";
+  ASSERT_TRUE(backup_to(archive));
+  EXPECT_EQ(recorder.names(), entry_names(archive));
+}
+
+TEST_F(WriterFixture, BackupsBelowTheTopLevelAreArchived) {
+  write_file(workspace / "notes/backups/b.md", "b");
+  write_file(workspace / "assets/backups", "not a folder");
+  Recorder recorder;
+  ASSERT_TRUE(walk_into(recorder));
+  for (const char* name : {"notes/backups", "notes/backups/b.md", "assets/backups"}) {
+    EXPECT_NE(recorder.find(name), nullptr) << name;
+  }
+  for (const char* name : {"backups", "backups/old.zip"}) EXPECT_EQ(recorder.find(name), nullptr) << name;
+}
+
+// Either a known path or a known identity is enough to leave a file out.
+TEST_F(WriterFixture, TheArchivesOwnFilesAreLeftOutByPathOrByIdentity) {
+  const fs::path own = workspace / "notes/own.zip";
+  write_file(own, "own");
+  // A second path to the same file, and a file of its own with the same content.
+  fs::create_hard_link(own, workspace / "assets/other-name.zip");
+  write_file(workspace / "notes/copy.zip", "own");
+  struct stat info{};
+  ASSERT_EQ(::stat(own.c_str(), &info), 0);
+
+  // Filled in by hand, so that each case rests on one kind of match alone.
+  commands::backup::ArchiveSelf by_path, by_identity;
+  by_path.paths.push_back(own);
+  by_identity.files.emplace_back(info.st_dev, info.st_ino);
+  struct Case {
+    const char* what;
+    commands::backup::ArchiveSelf archive;
+    std::set<std::string> left_out;
+  };
+  const Case cases[] = {
+      {"neither", {}, {}},
+      {"path", by_path, {"notes/own.zip"}},
+      {"identity", by_identity, {"notes/own.zip", "assets/other-name.zip"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Recorder recorder;
+    ASSERT_TRUE(walk_into(recorder, c.archive));
+    for (const char* name : {"notes/own.zip", "assets/other-name.zip", "notes/copy.zip"}) {
+      EXPECT_EQ(recorder.find(name) == nullptr, c.left_out.contains(name)) << name;
+    }
   }
 }
 
